The window pointer tests leave parts of the instructor's gestures unchecked. The placing click is tried only while the aircraft still has the east heading it started with, so nothing shows that a click keeps a heading set by an earlier drag. The only drag goes down. The clicks on the instruments, in free flight and in "Where am I?", are made without checking that the aircraft stayed put. Cover drags to the left and up, clicks after each of them, and the instrument clicks in both modes, with the link still flying the new placings again to the same log.

The free-flight case makes one click at (-60, -40), one drag down from (200, 50), and one click on the instruments. It looks for `,-60,-40,270,0,0,` after the click and `,200,50,0,0,0,` after the drag. After the third gesture it goes straight on to the Tab keys, so the comment "Off the map, on the instruments: nothing" has no check beside it that could fail.

The placing click has a subtler gap. Its comment says the aircraft goes there "on its heading (east, 270)", but the aircraft has not been turned by then. A program that sent every clicked aircraft east would log the same 270 and pass. To tell the two behaviours apart, a click has to follow a drag that left a heading other than 270.

The drag has a similar weakness, because one direction says little about the mapping. The drag from (200, 50) to (200, 100) expects heading 0, which is south. Zero is also what an unset or wrongly reset heading would probably give. A drag to the left and a drag up give non-zero headings, and together they exercise both axes.

The expected values follow from the convention in `model/drill.h`, where the logged heading plus 180 is the compass bearing. West is compass 270, so it logs as 90. North is 360 in the pointer's own terms, so it logs as 180. Both fit the values already in the test, where east is 270 and south is 0.

Take the left drag from (300, -20) to (250, -20) as an example. `WindowX` and `WindowY` turn it into a press at window pixel (814, 278) and a release at (714, 278), and the log should come to hold `,300,-20,90,0,0,`. A click at (120, 20) should then give `,120,20,90,0,0,`. If clicks reset the heading to east, that row would read 270 instead and the wait would run out. The present case, given the same fault, still sees its expected 270.

The instrument click needs a different kind of check from the placings. Searching the whole log for `,200,50,0,0,0,` proves nothing afterwards, because those fields are already there from the drag. What matters is the latest state, so I look at the last row only. If the click at (0, 200) moved the aircraft, the last row no longer holds (200, 50).

The log is read while the program is still writing it, so its final line may be cut off. `testing_support::Lines` leaves out a last line without a newline, which is the behaviour I want here. The log could still be empty if something has gone badly wrong, so the check returns false when there are no rows instead of reading `back()` of an empty vector.

Showing that nothing happens takes some waiting, since xdotool can return before the program has taken the gesture. I wait half a second before reading the last row. This is a bounded wait and not a proof: a program slower than that could still be late. I prefer it to a search for one particular wrong place, because the last row catches a move to anywhere on the map.

"Where am I?" has the same gap, and there the two clicks also come back to back. The click on the instruments is followed at once by the click at (100, 0), and the pointer keeps only the latest gesture not yet taken. The wait between them gives the first click a pass of its own. Round 1 stands at 357,-63, so the last row should still hold `,357,-63,` before the second click goes on to round 2.

The drill's record gives a second view of that click. The marks the case already looks for end in `,355,-60` and `,100,0` at the end of a line. If the click on the instruments had been accepted as a gesture on the map, I would expect a line ending in `,0,200`. Requiring that no such line exists fits the existing record checks and costs one line.

With more gestures in play, writing the xdotool arguments out each time hides the map coordinates. I therefore put a click, a drag, the wait for log fields and the check of the last row on `Flight`, which already owns the display and the log. The tests then name map points directly. The fields of a standing aircraft come from one small function that joins x, y, heading and two zeros with commas, so `Standing(-60, -40, 270)` yields exactly `,-60,-40,270,0,0,`.

The replay through the link is spelled out twice today, once in free flight and once in the drill, and the new placings need it a third time. Sharing it on `Flight` keeps the comparison the same everywhere: exit code 0, and `again.csv` equal to the flown log. The exit code check becomes an `EXPECT` because the function returns the run's result, and gtest's fatal assertions need a void function. A failed replay still fails the test, and the drill still reads its verdict line from the returned output.

I considered stretching the existing free-flight case instead of writing a separate one. That case also covers Tab's pace and the debrief's list of repositionings, and its comment counts two placings. More placings there would blur what it pins down. A separate flight keeps the heading question on its own, and a failure then names the behaviour that broke.

The points for the new case are (300, -20), (120, 20), (40, 30) and (-50, 10), and the drags are released at (250, -20) and (40, -20). They all lie inside `CommonMap`, which runs from -107 to 532 across and from -115 to 70 down, so no gesture tests the edge of the map by accident. Each drag covers 50 map units along one axis, so it cannot be taken for a click. The flight ends with a click on the instruments after the last placing, and then the link must reproduce the whole log.

@@ -1,6 +1,7 @@
 // The pointer in a real window under a virtual X server, clicked and dragged through xdotool
-// as an instructor does: a click on the map puts the aircraft there, a drag from a point sets
-// its heading as well, and the flight's link flies both again to the same log. Tab's pace
+// as an instructor does: a click on the map puts the aircraft there on the heading it has, a
+// drag from a point sets its heading as well, a click on the instruments does nothing, and the
+// flight's link flies the placings again to the same log. Tab's pace
 // stands in the title and not in the log. Under the hood the window ends the flight with the
 // track flown until a key, before the text screen. In "Where am I?" a click marks the map.
 #include "scratch.h"
@@ -41,6 +42,13 @@
 }
 std::string WindowY(int mapY) {
     return std::to_string(2 * (159 + mapY));
+}
+
+// The fields of a log row for an aircraft standing at a map point; heading + 180 is the compass.
+std::string Standing(int mapX, int mapY, int heading) {
+    std::string fields = ",";
+    for (const int v : {mapX, mapY, heading, 0, 0}) fields += std::to_string(v) + ",";
+    return fields;
 }
 
 struct Flight {
@@ -65,6 +73,33 @@
     }
     std::string Log() const { return ReadFile(dir + "/f.csv"); }
     std::string Title() const { return d.Run({"getwindowname", id}) ? d.Said() : ""; }
+    // The left button on map points: a click at one, a drag from one to another.
+    bool Click(int mapX, int mapY) const {
+        return d.Run({"mousemove", WindowX(mapX), WindowY(mapY), "click", "1"});
+    }
+    bool Drag(int fromX, int fromY, int toX, int toY) const {
+        return d.Run({"mousemove", WindowX(fromX), WindowY(fromY), "mousedown", "1", "mousemove",
+                      WindowX(toX), WindowY(toY), "mouseup", "1"});
+    }
+    // Whether the log comes to hold the fields.
+    bool Logs(const std::string& fields) const {
+        return Within([&] { return Log().find(fields) != std::string::npos; });
+    }
+    // Whether the log's last whole row holds the fields half a second on: time enough for the
+    // program to have taken a gesture made just before.
+    bool StaysAt(const std::string& fields) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::vector<std::string> rows = testing_support::Lines(Log());
+        return !rows.empty() && rows.back().find(fields) != std::string::npos;
+    }
+    // Flies the ended flight's link again without a window, to the same log; what that run wrote.
+    testing_support::RunResult FlyLinkAgain() const {
+        const auto again = testing_support::RunProgram(
+            {}, {"--replay=" + dir + "/f.link", "--trace=" + dir + "/again.csv"});
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_TRUE(ReadFile(dir + "/again.csv") == Log());
+        return again;
+    }
     // Esc, then a key for what the window shows after it; the program's exit code.
     int End(int keysAfterEsc) {
         int code = -1;
@@ -89,13 +124,13 @@
     f.Start({});
     // A click at (-60, -40): there, on its heading (east, 270); a drag down from (200, 50): there,
     // heading south (0). The aircraft stands still, so its logged place is where it was put.
-    ASSERT_TRUE(f.d.Run({"mousemove", WindowX(-60), WindowY(-40), "click", "1"}));
-    EXPECT_TRUE(Within([&] { return f.Log().find(",-60,-40,270,0,0,") != std::string::npos; }));
-    ASSERT_TRUE(f.d.Run({"mousemove", WindowX(200), WindowY(50), "mousedown", "1", "mousemove",
-                         WindowX(200), WindowY(100), "mouseup", "1"}));
-    EXPECT_TRUE(Within([&] { return f.Log().find(",200,50,0,0,0,") != std::string::npos; }));
-    // Off the map, on the instruments: nothing.
-    ASSERT_TRUE(f.d.Run({"mousemove", WindowX(0), WindowY(200), "click", "1"}));
+    ASSERT_TRUE(f.Click(-60, -40));
+    EXPECT_TRUE(f.Logs(Standing(-60, -40, 270)));
+    ASSERT_TRUE(f.Drag(200, 50, 200, 100));
+    EXPECT_TRUE(f.Logs(Standing(200, 50, 0)));
+    // Off the map, on the instruments: nothing, the aircraft stays where the drag put it.
+    ASSERT_TRUE(f.Click(0, 200));
+    EXPECT_TRUE(f.StaysAt(Standing(200, 50, 0))) << "a click on the instruments moved it";
     // Tab twice: four times the pass rate, in the title (the window has no margin).
     ASSERT_TRUE(f.d.Run({"mousemove", "640", "480", "key", "Tab", "key", "Tab"}));
     EXPECT_TRUE(Within([&] { return f.Title() == "Vantorel - pace \u00d74"; })) << f.Title();
@@ -104,14 +139,32 @@
     // Two placings, no Tab among the keys; the link's flight is the one flown.
     const std::string log = f.Log();
     EXPECT_EQ(log.find(",9,"), std::string::npos);
-    const auto again = testing_support::RunProgram(
-        {}, {"--replay=" + f.dir + "/f.link", "--trace=" + f.dir + "/again.csv"});
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_TRUE(ReadFile(f.dir + "/again.csv") == log);
+    f.FlyLinkAgain();
     const auto debrief =
         testing_support::RunBinary(VANTOREL_DEBRIEF_BINARY, {}, {f.dir + "/f.csv"});
     EXPECT_NE(debrief.out.find("Repositioned by the instructor at pass "), std::string::npos);
     EXPECT_NE(debrief.out.find("), pass "), std::string::npos) << debrief.out;
+}
+
+TEST(WindowPointer, AClickAfterADragKeepsTheHeadingTheDragSet) {
+    Flight f;
+    f.Start({});
+    // A drag to the left from (300, -20): there, heading west (90); a click at (120, 20) then
+    // puts the aircraft there still heading west, not on the east it started with.
+    ASSERT_TRUE(f.Drag(300, -20, 250, -20));
+    EXPECT_TRUE(f.Logs(Standing(300, -20, 90)));
+    ASSERT_TRUE(f.Click(120, 20));
+    EXPECT_TRUE(f.Logs(Standing(120, 20, 90)));
+    // The same with a drag up: north (180).
+    ASSERT_TRUE(f.Drag(40, 30, 40, -20));
+    EXPECT_TRUE(f.Logs(Standing(40, 30, 180)));
+    ASSERT_TRUE(f.Click(-50, 10));
+    EXPECT_TRUE(f.Logs(Standing(-50, 10, 180)));
+    // A click on the instruments changes neither the place nor the heading.
+    ASSERT_TRUE(f.Click(0, 200));
+    EXPECT_TRUE(f.StaysAt(Standing(-50, 10, 180))) << "a click on the instruments moved it";
+    EXPECT_EQ(f.End(1), 0) << ReadFile(f.dir + "/program.err");
+    f.FlyLinkAgain();
 }
 
 TEST(WindowPointer, UnderTheHoodTheFlightEndsWithTheTrackFlownUntilAKey) {
@@ -134,22 +187,21 @@
     // Round 1 stands on the 080 radial at 357,-63: a click there marks it; after the second the
     // aircraft is shown, a click anywhere on the map goes on; a click on the instruments does
     // nothing.
-    ASSERT_TRUE(f.d.Run({"mousemove", WindowX(355), WindowY(-60), "click", "1"}));
+    ASSERT_TRUE(f.Click(355, -60));
     EXPECT_TRUE(Within(
         [&] { return ReadFile(f.dir + "/f.csv.drill").find("\nmark,") != std::string::npos; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    ASSERT_TRUE(f.d.Run({"mousemove", WindowX(0), WindowY(200), "click", "1"}));
-    ASSERT_TRUE(f.d.Run({"mousemove", WindowX(100), WindowY(0), "click", "1"}));
-    EXPECT_TRUE(Within([&] { return f.Log().find(",-64,25,93,0,0,") != std::string::npos; }));
+    ASSERT_TRUE(f.Click(0, 200));
+    EXPECT_TRUE(f.StaysAt(",357,-63,")) << "a click on the instruments ended round 1";
+    ASSERT_TRUE(f.Click(100, 0));
+    EXPECT_TRUE(f.Logs(Standing(-64, 25, 93)));
     EXPECT_EQ(f.End(1), 0) << ReadFile(f.dir + "/program.err");
 
     const std::string record = ReadFile(f.dir + "/f.csv.drill");
     EXPECT_NE(record.find(",355,-60\n"), std::string::npos) << record;
     EXPECT_NE(record.find(",100,0\n"), std::string::npos) << record;
-    const auto again = testing_support::RunProgram(
-        {}, {"--replay=" + f.dir + "/f.link", "--trace=" + f.dir + "/again.csv"});
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_TRUE(ReadFile(f.dir + "/again.csv") == f.Log());
+    EXPECT_EQ(record.find(",0,200\n"), std::string::npos) << record; // the instruments
+    const auto again = f.FlyLinkAgain();
     EXPECT_NE(again.out.find("  pass  round 1: 080 radial, DME 1.81"), std::string::npos)
         << again.out;
 }
